StartSound can be called again after the sound device has already been opened, but sounds that were played before the restart do not survive it. The table still holds their old mixer buffer numbers, so such a sound is silent or plays whatever other sound now has that number. Please let existing sounds carry on after a restart: the next play gives each one a fresh buffer with its own samples, in its old table slot. Sounds whose buffer, capabilities or lock failed earlier should get another try too. Position and per-sound volume need not be carried over.

StartSound clears sound.ready, opens the process mixer and sets the group up again, but it leaves the table of sounds alone. The mixer's contract is that Open drops every buffer, and that a buffer id is not reused until the mixer is opened again. After a second StartSound, each id in sound.buffers therefore refers to a buffer that no longer exists, and the mixer is free to hand the same number to another sound. Nothing in StartSound tells the sounds about this, and a sound uploaded earlier has dirty set to false, so it has no reason to be uploaded again.

Take sound A in slot 0 with mixer buffer 0, already played, so its dirty is false. StartSound runs again, and a new sound C is played first. C is registered in the next slot, and the reopened mixer probably numbers from 0 again, so C gets buffer 0. Playing A now uses the stored id 0 and starts C's samples. If C is never played, id 0 names no buffer and A is probably just silent. With the change, StartSound sets buffers[0] to -2 and marks A dirty. A's next play then goes through UploadSound, which creates a buffer, say id 1, stores it in slot 0 and copies A's samples into it.

The simplest alternative is to empty the slots as ForgetSound does and let each sound register afresh. I decide against it because RegisterSound calls ReportError(SOUNDMATCH_FAILED) once per format difference, so a mismatched sound would show boxes again that the player has already dismissed. It would also leave a dead slot behind for every live sound at each restart. Keeping the slot and replacing only its buffer avoids both, and bufferIndex stays valid.

Keeping the slot needs a way to tell a dropped buffer from one that could not be created. The value -1 already means that creation failed, and UploadSound returns on it without trying again, which stops a box appearing on every play. I use a separate negative value, BUFFER_DROPPED, equal to -2. UploadSound's existing id < 0 test treats it as no buffer, and so should any other code that checks for a negative id. If the new creation fails, the slot goes to -1, SOUNDCREATE_FAILED is reported once, and later plays stay quiet as they do now.

The new buffers are made lazily, on the next upload, rather than all at once in StartSound. That matches the rule that a sound gets its buffer on its first play, and it avoids making buffers for sounds that may not be played again. RegisterSound and UploadSound now both need to create a buffer and put it in the music or effects group, so that part moves into CreateSlotBuffer, which returns false on failure and leaves the reporting to its caller. RegisterSound still reports before it increases sound.count.

The marking happens before mixer.Open, so it also covers a restart that fails: the old ids are useless by then, and a later successful StartSound finds the slots already marked. Slots whose sound has been destroyed hold a null pointer and are skipped. On the very first start the count is 0, so nothing happens. Slots with -1 are marked as well, because a failure on the old device says little about the new one, and the same goes for silenced sounds, since a dirty sound is uploaded again. The price is that a failure that persists is shown once more after each restart.

A new buffer knows nothing of the old one's position, volume or pan. The music callers pass a volume and pan on each play, so they set theirs again; a sound played without them starts at whatever the mixer gives a new buffer, probably full volume and centred. Three comments in sound.cpp say that a silenced sound waits for a reload, and they need to mention the restart or the dirty flag instead.

A test should play two sounds, call StartSound again, play a third sound and then the first, and check that the first has kept its bufferIndex, has a different mixer id from the third, and is playing. A second test should make Create fail once after a restart and check that there is a single report over two plays. It is also worth destroying a sound between the restart and its next play, and checking that the other sounds' buffers are untouched.

@@ -5,7 +5,8 @@
 // levels are the player's settings (ApplySoundSettings).
 // Every failure is reported through ReportError and the layer carries on; a buffer that
 // could not be created is never played, one whose capabilities or lock failed stays silent
-// until its sound is loaded again.
+// until its sound is loaded again. Starting the device again (StartSound) drops the buffers:
+// each sound then gets a new one on its next play, whatever became of the one before.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,12 +81,40 @@
     return description;
 }
 
+// In the table of buffers: the buffer went when the device was started again, and the
+// sound's next upload makes another. (-1 is a buffer that could not be created.)
+constexpr MixerBufferId BUFFER_DROPPED = -2;
+
+// Makes the mixer buffer for the sound in a slot, in the sound's mixer group, and enters it
+// in the table. False, with -1 in the table, when it could not be created.
+bool CreateSlotBuffer(SoundGroup& group, int32_t slot) {
+    const SoundX& sound = *group.sounds[slot];
+    group.buffers[slot] = -1;
+    MixerBufferId id = -1;
+    if (group.mixer == nullptr || group.mixer->CreateBuffer(DescribeBuffer(group, sound), &id) < 0)
+        return false;
+    group.buffers[slot] = id;
+    group.mixer->SetGroup(id, sound.music ? platform::MIXER_GROUP_MUSIC : platform::MIXER_GROUP_EFFECTS);
+    return true;
+}
+
+// Marks the buffer of every sound in the table as dropped and its samples as not copied.
+// The sounds keep their slots, so their format differences are not reported again.
+void DropSlotBuffers(SoundGroup& group) {
+    for (int32_t slot = 0; slot < group.count; ++slot) {
+        if (group.sounds[slot] == nullptr) continue;  // the sound is gone
+        group.buffers[slot] = BUFFER_DROPPED;
+        group.sounds[slot]->dirty = true;
+    }
+}
+
 }  // namespace
 
 bool WinDX::StartSound() {
     platform::Platform& system = platform::Current();
     Mixer& mixer = platform::ProcessMixer();
     sound.ready = false;
+    DropSlotBuffers(sound);  // opening the mixer drops its buffers; their ids mean nothing after
     if (mixer.Open(system) != 0) {
         sound.deviceOpen = false;
         sound.mixer = nullptr;
@@ -142,16 +171,8 @@
         if (newSound->bitsPerSample != sound.commonBits) ReportError(SOUNDMATCH_FAILED);
         if (newSound->samplesPerSecond != sound.commonRate) ReportError(SOUNDMATCH_FAILED);
     }
-    sound.buffers[slot] = -1;
     sound.silenced[slot] = false;
-    MixerBufferId id = -1;
-    if (sound.mixer == nullptr || sound.mixer->CreateBuffer(DescribeBuffer(sound, *newSound), &id) < 0) {
-        ReportError(SOUNDCREATE_FAILED);
-    } else {
-        sound.buffers[slot] = id;
-        sound.mixer->SetGroup(id,
-                              newSound->music ? platform::MIXER_GROUP_MUSIC : platform::MIXER_GROUP_EFFECTS);
-    }
+    if (!CreateSlotBuffer(sound, slot)) ReportError(SOUNDCREATE_FAILED);
     sound.count += 1;
     return sound.count - 1;
 }
@@ -162,13 +183,15 @@
     if (slot < 0) {
         slot = RegisterSound(target);
         target->bufferIndex = slot;
+    } else if (sound.buffers[slot] == BUFFER_DROPPED && !CreateSlotBuffer(sound, slot)) {
+        ReportError(SOUNDCREATE_FAILED);
     }
     const MixerBufferId id = sound.buffers[slot];
     if (id < 0) return;  // creation failed and was reported: this buffer does not exist
     Mixer& mixer = *sound.mixer;
 
-    // A failure below is shown once; the sound then stays silent until it is loaded again
-    // (which marks it dirty), rather than showing a box on every play.
+    // A failure below is shown once; the sound then stays silent until it is loaded again or
+    // the device is started again (both mark it dirty), rather than showing a box on every play.
     sound.silenced[slot] = true;
     target->dirty = false;
     platform::BufferCaps caps;
@@ -210,7 +233,7 @@
 
 // Uploads the sound when it has no buffer here or changed since; returns its mixer buffer,
 // or -1 when there is none to use (sound off, creation failed, or capabilities or lock
-// failed since it was last loaded).
+// failed since it was last marked dirty).
 MixerBufferId ReadyBuffer(WinDX& engine, SoundX* target) {
     SoundGroup& group = engine.sound;
     if (!group.ready || group.mixer == nullptr || target == nullptr) return -1;
